The editor's link tests cover closing a changed scheme when the question is answered and when there is no prompt host, but two other ways out are not checked. One is the unattended close, used when the system ends the program: it must ask nothing, leave the scheme file as it was and log the reason it was given. The other is saving without closing: a failed save must keep the change pending, and a successful one must let the scheme close without a question. Please cover both, because a regression there would cost users their work or block shutdown.

The editor decides at closing time whether a scheme has to be saved. The present checks around `CloseSchema` go through the question: a Yes while the SCHEME folder does not exist, the same Yes once the folder is back, and a changed scheme with `Prompts` set to null. In the last case the test only establishes that `CloseSchema` answers false and that the model is still there. It does not read the scheme file afterwards, and it does not try to end the program in that situation.

I know two neighbouring operations of the program that matter here. `CloseSchemaUnattended` is documented to ask nothing, to leave a changed scheme unsaved and to write the given reason to the error log. `SaveSchema` and `NeedSave` on the main component promise that a change, once noticed, stays pending until a save succeeds. Both contracts concern the user's work directly, so I want them pinned for the editor's profile.

The unattended close deserves a test of its own because its failures would be quiet. If it put the question, shutdown would wait for an answer that nobody can give. If it saved, a half-finished scheme would replace the good file. To tell these apart, the scripted answer is set to Yes beforehand. A question that slipped through would then show twice: as an entry in `Asked` and, most likely, as a rewritten file.

As an example, the hall is renamed to "Halt" and the scheme is closed unattended with the reason "the session ends". The new checks expect true, an empty `Asked`, a null `MainComponent()`, the same file bytes as before and an error log that contains the reason. The log is also read before the call, so the reason cannot come from an earlier entry. I do not compare the full log line, because its wording is not part of the contract and a test should not freeze it.

Unchanged bytes say that nothing was written, but loading the scheme again says it in the user's terms. The test therefore loads the file once more after the unattended close and expects the hall's former name, which it remembers in `name` instead of spelling it out. Closing that fresh, unchanged scheme unattended must succeed as well and must still ask nothing.

The case without a prompt host is the natural place for one more step. There `CloseSchema` has just refused to close because nobody can answer, which is exactly when an unattended close has to get through. I take the file's bytes before the rename to "Hall 2" and compare them after the refusal and again after the unattended close. That way the same scheme shows both behaviours, and neither of them may touch the disk.

For saving without closing, the order of steps matters. `NeedSave` starts false, and it becomes true after the rename to "Halt". Putting the old name back must leave it true, since a change that has been noticed remains pending until a save. This looks odd at first, because the content is then what was loaded, so the check carries a short message that states the rule. The test then sets "Halt" again, so that the later save has something recognisable to write.

The failed save comes before the successful one on purpose. With SCHEME naming a missing folder, `SaveSchema` must return false, name "mapobjects.xml" in its error text, keep `NeedSave` true and leave the old file whole. If the pending change were cleared at that point, the next close would drop the user's work without a question. After the folder is back, the same call must succeed, `NeedSave` must turn false, and the file must contain `name="Halt"`.

The close that follows the successful save is the point of the whole sequence. It must return true with `Asked` still empty, and the file must equal the bytes read right after the save. Testing `NeedSave` alone would not be enough, because the user notices the question and not the flag. Here `Prompts` keeps whatever answer it starts with, since no question is expected and the answer is irrelevant.

Making a save fail currently takes a full `common.ini` text written into the test, and restoring the folder takes a second one. The new case needs both again, which would make four copies that differ in a single value. I move the two texts into a bench operation, `SetSchemeFolderWritable`, next to `Scheme()`, and the existing test uses it as well. With false it writes the text with `SCHEME=gone`, and with true the text with `SCHEME=scheme`, so the existing test gets the same bytes in its folder as it does today.

I considered removing write permission from the real folder instead, but that depends on the platform and on the account that runs the tests. Pointing SCHEME at a folder that does not exist is what the present test already relies on, and it leaves the fixture's file in place for comparison. I also keep the two complete texts in the helper instead of assembling one from a folder name. No case needs a third folder, and a plain yes or no says at the call what the test wants.

No production code has to change for this, and the existing expectations stay in place. The comment at the top of the file lists what these tests establish, so it gains the unattended close and the fact that a save settles the change. One point still has to be checked when the tests are run: `ErrorLog()` has to show the entry as soon as the close returns. That is probably so, as the folder helper exists for reading the log from tests.

@@ -1,5 +1,6 @@
-// The editor's build of the link units: closing asks to save only a changed scheme, saving writes
-// "mapobjects.xml" whole into the scheme folder in UTF-8, item links pass an entity's NAME, TYPE
+// The editor's build of the link units: closing asks to save only a changed scheme, an unattended
+// close asks nothing and drops the change, saving writes "mapobjects.xml" whole into the scheme
+// folder in UTF-8 and settles the change, item links pass an entity's NAME, TYPE
 // and STATE on the editor's way, a panel read on request marks a failed panel, and a right click
 // shows the item through its link.
 
@@ -42,6 +43,14 @@
     }
     // Read from the folder, so it shows what is on disk rather than the model in memory.
     QByteArray Scheme() const { return B.Folder.ReadFile(QStringLiteral("scheme/mapobjects.xml")); }
+    // With false, common.ini names a SCHEME folder that does not exist, so a save fails while the
+    // fixture's file stays where Scheme() reads it; with true it names the fixture's folder again.
+    void SetSchemeFolderWritable(bool Writable) {
+        B.Folder.WriteFile(
+            QStringLiteral("common.ini"),
+            Writable ? "[PATHS]\r\nSCHEME=scheme\r\nCONFIG=config\r\nIMAGES=images\r\nSOUNDS=sounds\r\n"
+                     : "[PATHS]\r\nSCHEME=gone\r\nCONFIG=config\r\nIMAGES=images\r\nSOUNDS=sounds\r\n");
+    }
     // The first sub-zone of the main zone; only usable after a successful load.
     TZoneItem* Hall() const { return Main->MainZone()->Zones().at(0); }
 };
@@ -80,8 +89,7 @@
     EXPECT_EQ(e.Scheme(), before);
 
     // Yes while the scheme folder cannot be written: the window stays, the old file is whole.
-    e.B.Folder.WriteFile(QStringLiteral("common.ini"),
-                         "[PATHS]\r\nSCHEME=gone\r\nCONFIG=config\r\nIMAGES=images\r\nSOUNDS=sounds\r\n");
+    e.SetSchemeFolderWritable(false);
     // SCHEME now points at a folder that does not exist, so the save fails, CloseSchema returns
     // false and LastError names the file; the answer stays Yes for the next call.
     e.Prompts.Answer = ISitePrompts::TAnswer::Yes;
@@ -90,8 +98,7 @@
     EXPECT_NE(e.B.Ctx->MainComponent(), nullptr);
     EXPECT_EQ(e.Scheme(), before);
 
-    e.B.Folder.WriteFile(QStringLiteral("common.ini"),
-                         "[PATHS]\r\nSCHEME=scheme\r\nCONFIG=config\r\nIMAGES=images\r\nSOUNDS=sounds\r\n");
+    e.SetSchemeFolderWritable(true);
     EXPECT_TRUE(e.B.Ctx->CloseSchema());
     EXPECT_EQ(e.B.Ctx->MainComponent(), nullptr);
     // The document is written with no line break after the declaration, so startsWith checks the
@@ -115,9 +122,68 @@
     TEditorBench e;
     // Without a prompt host nobody can answer, so a changed scheme is not closed.
     e.B.Ctx->Env().Prompts = nullptr;
+    const QByteArray before = e.Scheme();
     e.Hall()->setItemName(QStringLiteral("Hall 2"));
     EXPECT_FALSE(e.B.Ctx->CloseSchema());
     EXPECT_NE(e.B.Ctx->MainComponent(), nullptr);
+    EXPECT_EQ(e.Scheme(), before);
+    // An unattended close needs no answer, so it gets through where CloseSchema does not.
+    EXPECT_TRUE(e.B.Ctx->CloseSchemaUnattended(QStringLiteral("the session ends")));
+    EXPECT_EQ(e.B.Ctx->MainComponent(), nullptr);
+    EXPECT_EQ(e.Scheme(), before);
+}
+
+TEST(EditorLinks, AnUnattendedCloseAsksNothingDropsTheChangeAndLogsTheReason) {
+    TEditorBench e;
+    ASSERT_NE(e.Main, nullptr);
+    const QByteArray before = e.Scheme();
+    const QString name = e.Hall()->ItemName();
+    e.Hall()->setItemName(QStringLiteral("Halt"));
+    // Yes would save the change if the question were put after all.
+    e.Prompts.Answer = ISitePrompts::TAnswer::Yes;
+    const QString reason = QStringLiteral("the session ends");
+    EXPECT_FALSE(e.B.Folder.ErrorLog().contains(reason));
+    EXPECT_TRUE(e.B.Ctx->CloseSchemaUnattended(reason));
+    EXPECT_EQ(e.B.Ctx->MainComponent(), nullptr);
+    EXPECT_EQ(e.Scheme(), before);
+    EXPECT_TRUE(e.B.Folder.ErrorLog().contains(reason));
+
+    // Loaded again, the hall has its former name; an unchanged scheme closes the same way.
+    e.Main = e.B.Ctx->LoadSchemaFile();
+    ASSERT_NE(e.Main, nullptr);
+    EXPECT_EQ(e.Hall()->ItemName(), name);
+    EXPECT_TRUE(e.B.Ctx->CloseSchemaUnattended(reason));
+    EXPECT_TRUE(e.Prompts.Asked.isEmpty());
+}
+
+TEST(EditorLinks, SavingWithoutClosingSettlesTheChangeOnlyWhenItSucceeds) {
+    TEditorBench e;
+    ASSERT_NE(e.Main, nullptr);
+    const QByteArray before = e.Scheme();
+    const QString name = e.Hall()->ItemName();
+    EXPECT_FALSE(e.Main->NeedSave());
+    e.Hall()->setItemName(QStringLiteral("Halt"));
+    EXPECT_TRUE(e.Main->NeedSave());
+    e.Hall()->setItemName(name);
+    EXPECT_TRUE(e.Main->NeedSave()) << "a change once noticed stays until a save succeeds";
+    e.Hall()->setItemName(QStringLiteral("Halt"));
+
+    // A failed save names the file, leaves the old one whole and keeps the change pending.
+    QString error;
+    e.SetSchemeFolderWritable(false);
+    EXPECT_FALSE(e.Main->SaveSchema(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("mapobjects.xml")));
+    EXPECT_TRUE(e.Main->NeedSave());
+    EXPECT_EQ(e.Scheme(), before);
+
+    e.SetSchemeFolderWritable(true);
+    ASSERT_TRUE(e.Main->SaveSchema(&error)) << error.toStdString();
+    EXPECT_FALSE(e.Main->NeedSave());
+    const QByteArray saved = e.Scheme();
+    EXPECT_TRUE(saved.contains("name=\"Halt\""));
+    EXPECT_TRUE(e.B.Ctx->CloseSchema());
+    EXPECT_TRUE(e.Prompts.Asked.isEmpty());
+    EXPECT_EQ(e.Scheme(), saved);
 }
 
 TEST(EditorLinks, AnEightBitSchemeIsWrittenBackInUtf8AndWithoutASchemeKeyBesideTheProgram) {
